On Windows, when the program is started from a console window and has no standard streams, its lines go to the parent's console. The shell there usually has its next prompt up already, so the answer to --version starts right behind that prompt, and the cursor ends on an empty row that looks as if something were still running. In that case the lines should start on a row of their own, with the interrupted line, wrapped or not, standing again after them. With the cursor at the start of a row, and for the program's own streams, output stays as it is.

When the program has no usable stream of its own, it opens CONOUT$ on the parent's console and passes the text to WriteToConsole, which converts it and hands it to WriteConsoleW. Nothing on that path asks where the cursor is, so the text starts wherever the shell has left it. A command shell does not normally wait for a desktop program, so by the time the program writes, the prompt is probably on the screen already.

Take an 80-column console with the prompt C:\Tablets> and the cursor at column 11, and let the text be "tablets 1.0" with its newline. Today the row reads C:\Tablets>tablets 1.0 and the cursor goes to column 0 of the next row, with no prompt there. The shell is in fact ready for input, but it looks as though it were still waiting for the program. With the change, the string written is a line break, then tablets 1.0 and its line break, then C:\Tablets>, so the cursor is back at column 11 behind a prompt.

The console itself can tell me what I need. GetConsoleScreenBufferInfo gives the cursor position, and ReadConsoleOutputCharacterW reads back the characters in front of it. Printing only a leading line break would be simpler, but it would still leave the user on an empty row. Sending an Enter key to the console's input would make the shell print a fresh prompt, but it would also run whatever the user has half typed. Repeating what is on the screen runs nothing, and it keeps that half-typed command in view. This matters because the message loop also reports exceptions through WriteConsoleText, possibly long after the start.

A prompt with a deep directory in it can be wider than the window, so reading only the cursor's row would repeat just its tail. The console API gives me no flag for a wrapped row, so I infer it: as long as the last cell of the row above is not blank, I count that row as part of the same line. With a 90-character prompt at 80 columns, the cursor is at column 10 of the second row. The row above is full, so the read covers 80 + 10 = 90 cells from its start. The walk upwards stops at srWindow.Top, so a screen full of dense output cannot pull in the scrollback.

That inference can be wrong in both directions. An output row that happens to fill the full width directly above the prompt is repeated with it, and a line that wraps exactly at a blank loses its upper part in the repetition. Both only affect what is repeated, never the program's own text, so I accept them. The repeated characters also lose any colours the prompt had, because I read characters and not attributes.

At column 0 I add nothing. That is where the cursor is when a batch file waits for the program, or when the program writes before the shell has put up its prompt, and a blank row or a repeated line would be wrong there. If the cursor position cannot be read, the text goes out exactly as it does now. If only the read of the line fails, LineToCursor returns an empty string, and the text still starts on its own row.

I build the line break, the text and the repeated line as one string and write it with a single WriteConsoleW call, so that output from another process is less likely to land between the parts. For that, WriteToConsole has to take UTF-16 that is already converted, and its caller for the program's own console stream now does the conversion itself. That path writes the same characters as before. The result is still whether WriteConsoleW succeeded, so the fallback to a message box in ShowConsoleText should not be affected. The repeated line depends on the text ending in a newline, and the contract of WriteConsoleText already asks for whole lines.

CONOUT$ is already opened with GENERIC_READ, which reading the screen needs. I add a comment there, because the flag would otherwise look like one that could be dropped.

A test needs a parent process with a console that places a prompt and starts a child without standard handles, then reads the rows back. It should pin down the cursor at column 11, the cursor at column 0 with no extra row, and the wrapped 90-character line. How a shell's own line editing behaves after the repetition still has to be checked by hand, since the shell probably remembers where its input began.

@@ -1,8 +1,9 @@
 // Lines for whoever started the program, on Windows. A desktop program gets standard streams only when its
 // starter gives it some (a redirection, a pipe, Wine started from a shell); started from a console window
 // it has none, and the lines go to that console, the parent's, which the program attaches to for the
-// while. Started from the desktop it has no console to attach to either: ShowConsoleText then shows a
-// message box.
+// while. The shell there does not wait for a desktop program, and mostly has its next prompt up by then:
+// the lines go below that prompt, and it is repeated after them. Started from the desktop the program has
+// no console to attach to either: ShowConsoleText then shows a message box.
 #include "Toolkit/ConsoleText.h"
 
 #include "Toolkit/Win32/Win32Api.h"
@@ -28,10 +29,41 @@
 }
 
 // A console takes its text in UTF-16, whatever its code page.
-bool WriteToConsole(HANDLE console, const std::string& text) {
-    const std::wstring wide = WideText(WindowsLines(text));
+bool WriteToConsole(HANDLE console, const std::wstring& wide) {
     DWORD written = 0;
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// The line the cursor stands in, from its start up to the cursor: a shell's prompt and what has been typed
+// after it. The console does not tell which rows are one wrapped line: a row filled to its last column is
+// taken to go on in the next, no further up than the window shows. Empty when it cannot be read.
+std::wstring LineToCursor(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    COORD start = {0, info.dwCursorPosition.Y};
+    while (start.Y > info.srWindow.Top) {
+        const COORD last = {static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(start.Y - 1)};
+        wchar_t cell = L' ';
+        DWORD got = 0;
+        if (!ReadConsoleOutputCharacterW(console, &cell, 1, last, &got) || got == 0 || cell == L' ') break;
+        --start.Y;
+    }
+    const int rows = info.dwCursorPosition.Y - start.Y;
+    std::wstring line(static_cast<std::size_t>(rows * info.dwSize.X + info.dwCursorPosition.X), L' ');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, &line[0], static_cast<DWORD>(line.size()), start, &read))
+        return std::wstring();
+    // Fewer than the cells asked for where characters take two cells.
+    line.resize(read);
+    return line;
+}
+
+// Writes to a console that a shell may be prompting in: the text starts on a row of its own, and the line
+// it interrupts stands again after it. All in one call, so that other output hardly gets in between.
+bool WriteBelowPrompt(HANDLE console, const std::string& text) {
+    std::wstring wide = WideText(WindowsLines(text));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        wide = L"\r\n" + wide + LineToCursor(console, info);
+    return WriteToConsole(console, wide);
 }
 
 } // namespace
@@ -40,7 +72,7 @@
     const HANDLE own = GetStdHandle(stream == csOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (Usable(own)) {
         DWORD mode = 0;
-        if (GetConsoleMode(own, &mode)) return WriteToConsole(own, text);
+        if (GetConsoleMode(own, &mode)) return WriteToConsole(own, WideText(WindowsLines(text)));
         // A file or a pipe: UTF-8, after whatever the C library holds for it.
         std::FILE* file = stream == csOutput ? stdout : stderr;
         std::fflush(file);
@@ -54,12 +86,13 @@
     // Refused as well when the program is attached to a console already (the system may have given it the
     // parent's): that one is written to all the same.
     if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // Opened for reading too: WriteBelowPrompt reads the prompt back from the screen.
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        written = WriteToConsole(console, text);
+        written = WriteBelowPrompt(console, text);
         CloseHandle(console);
     }
     if (attached) FreeConsole();
